The chat effect tests mostly check samples, so a fault in a case that is not sampled can go unnoticed. The check for a viewport without width even passes when no confetti is made at all. Please widen the coverage: every named prefix in capitals and with no text after it, empty text for all effect ids, still colours at several times, flashes and glows beyond their first round, truncated rainbow characters, more hues, more slash command numbers and near misses, the exact values of later particles, and fireworks in differently shaped viewports. The existing checks must stay, and client behaviour must not change.

The clearest weakness is the confetti check for a viewport of width 0. It loops directly over the result of make_confetti and expects p.x to be 0 for each particle. If the result is an empty vector, the loop body never runs and the test passes. A special path for width 0 is exactly where someone might return early with no particles, so this check misses a likely mistake.

The header states that make_confetti gives 150 particles and that a viewport without width puts them all at the left edge. I therefore store the result first, assert a size of 150 and only then loop. With an empty result, the present line reports success, while the new ASSERT_EQ compares 0 with 150 and fails. Inside the loop I also check the ranges of y, vy, width and height, and born_ms. I do not compute exact values there, because I do not know whether the path for width 0 still takes a random number for x.

The exact particle expectations have a related limit. They describe one particle, whose colour comes from draw 1056 for the confetti and draw 91 for the fireworks. A generator that built the first particle correctly and then drifted could still satisfy checks that only look at ranges. Counter makes every draw predictable, so the later particles can be computed just as easily.

For confetti, nine draws with a stride of 7 make 63 per particle, so the draws of particle i start at 1000 + 63 * i. Particle 1 starts at 1063, which gives x = 263 in a viewport 800 wide and y = -20 - 1070 % 200 = -90. I compare every numeric field this way. For fireworks, eight draws with a stride of 13 make 104 per particle. Particle 1 then sits at (504, 217) instead of the first particle's (480, 193). Repeating the first position for the whole burst would still stay within 20 pixels of the centre, but it fails the exact comparison.

I deliberately do not compare colours against an ordered palette. The order of the palette inside the generators is not something that I can derive from the checks. What does follow is that equal remainders give equal colours: eight confetti particles further on, the colour draw has grown by 504, a multiple of 8, and three firework particles further on it has grown by 312, a multiple of 6. Comparing each particle with its predecessor at that distance pins the rule without guessing a table. The final value of c.next also shows that no extra draw is taken.

Tolerances need some care here. The first firework particle has an angle of only 2.6 degrees, so rounding hardly matters for it. Later particles reach angles of nearly a full turn at speeds of up to 549, and a tiny difference in the angle is multiplied by the speed. I allow 1e-4 for the rotation and 1e-2 for the velocity components in the new loop. Both are far below the effect of a wrong draw, and the stricter checks on the first particle stay as they are.

The firework centre needs viewports of other shapes. The existing burst is centred on x = 500 and y = 200, and constants would satisfy that as well as a formula would. The header defines the centre as half the width and 0.4 of the height. A random source that always returns 20 makes both offsets zero, so a viewport of 640 by 360 must place all particles at (320, 144). A tall viewport of 300 by 900 must place them at (150, 360), which also exposes a mix-up of width and height.

For the parser, the round trip currently joins each listed prefix with lower-case "text". I extend that loop, because it already visits every named id. The capital form of each prefix must give the same id and leave "Text" unchanged, so "YELLOW:Text" yields effect 1. The bare prefix must come back whole with CHAT_EFFECT_NONE. I convert the case with a small ASCII loop, since the header promises only ASCII case folding and a locale has no place in that. The neighbouring check for id 0 grows to include -1 and 19, which have no prefix either.

The empty-text check uses only effect 17 with motion enabled. The rule in the comment above it is that empty text is decided before the effect, so it should hold for ids 0 to 18 and for both motion settings. The loop still contains the present combination, which means that nothing is given up.

For the still effects, ids 1 to 10, I do not want to invent RGB values that I cannot derive. Instead I take each colour at time 0 with a white custom colour, and then require the same colour at 0.31, 0.77 and 1.5 s with a different custom colour, with and without reduced motion. This catches an id that slips into an animated branch or reads the custom argument by mistake.

The moving effects get a test of their rhythm. A flash changes when int(t * 3.33) changes between even and odd. At 0.05, 0.35, 0.65, 0.95, 1.25 and 1.55 s that integer is 0, 1, 2, 3, 4 and 5, so the two colours must alternate throughout, and the chosen times stay clear of the boundaries. A glow repeats after 2 s, so the colour at time t must return at t + 2, t + 4 and t + 3600. The header also says that reduced motion keeps the first colour, which lets me compare the colour at time 0 with the still one for ids 11 to 16.

For the rainbow characters, the neighbouring checks cover a three-byte character cut off at the end. I add the two-byte and four-byte forms: "a" followed by a lone 0xC3 leaves just "a", and three bytes of a four-byte character leave an empty list. The byte 0xFF matches none of the lead patterns and counts as one character. Joining the pieces of complete texts must give back the input, which rules out dropped or overlapping bytes. The hue checks gain colours between the primaries, such as (1, 0.5, 0) for index 1, and cases where index and time both contribute.

The slash command rows fill in both sides of the 600-second limit: 599 gives 599000 ms and 601 gives 600000 ms. The limit is also checked for "/snow" and "/disco". Because the number is read like strtol, "/disco 1.5" runs for 1000 ms, whereas "/snow 0.5" reads as 0 and is no command. The near misses cover extra text after "/fireworks" and "/celebrate", unusable numbers, a name in capitals and a leading space.

I considered moving everything into new tests, but extending a loop or table that already covers the same rule keeps each rule in one place. New tests are worthwhile only where the question is new, as with the still colours, the rhythm and the viewport shape. The additions use only the declared functions and constants and the existing Counter, so no new include is needed, and the client code itself stays untouched.

@@ -83,8 +83,22 @@
         const ChatEffect fx = parse_chat_effect(prefix + "text");
         EXPECT_EQ(fx.effect, id) << prefix;
         EXPECT_EQ(fx.text, "text") << prefix;
-    }
-    EXPECT_TRUE(chat_effect_prefix(0).empty());
+
+        // The same name in capitals is the same effect, and the rest keeps its own case.
+        std::string upper = prefix;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        const ChatEffect loud = parse_chat_effect(upper + "Text");
+        EXPECT_EQ(loud.effect, id) << upper;
+        EXPECT_EQ(loud.text, "Text") << upper;
+
+        // With nothing after it, the prefix is an ordinary message and comes back whole.
+        const ChatEffect bare = parse_chat_effect(prefix);
+        EXPECT_EQ(bare.effect, CHAT_EFFECT_NONE) << prefix;
+        EXPECT_EQ(bare.text, prefix) << prefix;
+    }
+    for (const int id : {-1, 0, 19}) EXPECT_TRUE(chat_effect_prefix(id).empty()) << id;
     // The custom colour has an id but no fixed prefix, since its prefix is the six digits
     // themselves.
     EXPECT_TRUE(chat_effect_prefix(18).empty());
@@ -117,9 +131,31 @@
     }
     // Empty text is decided before the effect: even the rainbow, which otherwise moves, gets the
     // WrappedSpace mode and asks for no frame.
-    const EffectTextPlan empty = plan_effect_text("", 17, 0.7, false, custom);
-    EXPECT_EQ(empty.mode, EffectDrawMode::WrappedSpace);
-    EXPECT_FALSE(empty.request_redraw);
+    for (int id = CHAT_EFFECT_NONE; id <= CHAT_EFFECT_CUSTOM_COLOUR; ++id) {
+        for (const bool reduce : {false, true}) {
+            const EffectTextPlan empty = plan_effect_text("", id, 0.7, reduce, custom);
+            EXPECT_EQ(empty.mode, EffectDrawMode::WrappedSpace) << id;
+            EXPECT_FALSE(empty.request_redraw) << id;
+        }
+    }
+}
+
+// Holds all ten still effects to what they share: neither the clock, nor reduced motion, nor the
+// custom colour changes how they look.
+TEST(ChatEffectPlan, StillColoursIgnoreClockAndCustomColour) {
+    const ImVec4 white(1, 1, 1, 1);
+    const ImVec4 custom(0.1f, 0.2f, 0.3f, 1);
+    for (int id = 1; id < CHAT_EFFECT_FIRST_FLASH; ++id) {
+        const ImVec4 want = plan_effect_text("text", id, 0.0, false, white).colour;
+        for (const double t : {0.31, 0.77, 1.5}) {
+            for (const bool reduce : {false, true}) {
+                const EffectTextPlan plan = plan_effect_text("text", id, t, reduce, custom);
+                EXPECT_EQ(plan.mode, EffectDrawMode::Coloured) << id;
+                EXPECT_FALSE(plan.request_redraw) << id;
+                expect_colour(plan.colour, want.x, want.y, want.z, "still " + std::to_string(id));
+            }
+        }
+    }
 }
 
 TEST(ChatEffectPlan, AnimatedColoursOverTime) {
@@ -159,6 +195,37 @@
     }
 }
 
+TEST(ChatEffectPlan, FlashesAndGlowsKeepTheirRhythm) {
+    const ImVec4 white(1, 1, 1, 1);
+    const auto colour_at = [&white](int effect, double t, bool reduce = false) {
+        return plan_effect_text("x", effect, t, reduce, white).colour;
+    };
+    // Every flash and glow starts with the colour that it keeps under reduced motion.
+    for (int id = CHAT_EFFECT_FIRST_FLASH; id < CHAT_EFFECT_RAINBOW; ++id) {
+        const ImVec4 still = colour_at(id, 0.77, true);
+        expect_colour(colour_at(id, 0.0), still.x, still.y, still.z, "start of " + std::to_string(id));
+    }
+    // int(t * 3.33) is 0, 1, 2, 3, 4 and 5 at these times, so the two colours take turns.
+    const double times[] = {0.05, 0.35, 0.65, 0.95, 1.25, 1.55};
+    for (int id = CHAT_EFFECT_FIRST_FLASH; id < CHAT_EFFECT_FIRST_GLOW; ++id) {
+        for (int step = 0; step < 6; ++step) {
+            const ImVec4 want = colour_at(id, step % 2 == 0 ? 0.0 : 0.31);
+            expect_colour(colour_at(id, times[step]), want.x, want.y, want.z,
+                          std::to_string(id) + " step " + std::to_string(step));
+        }
+    }
+    // A glow looks the same any number of 2 s rounds later, here up to an hour.
+    for (int id = CHAT_EFFECT_FIRST_GLOW; id < CHAT_EFFECT_RAINBOW; ++id) {
+        for (const double t : {0.1, 0.6, 1.1, 1.7}) {
+            const ImVec4 want = colour_at(id, t);
+            for (const double later : {2.0, 4.0, 3600.0}) {
+                expect_colour(colour_at(id, t + later), want.x, want.y, want.z,
+                              std::to_string(id) + " at " + std::to_string(t + later));
+            }
+        }
+    }
+}
+
 TEST(ChatEffectPlan, ReduceMotionFreezesEverything) {
     const ImVec4 white(1, 1, 1, 1);
     struct Case {
@@ -196,6 +263,16 @@
     EXPECT_EQ(rainbow_characters("ab\xE2\x82"), (V{"a", "b"}));
     EXPECT_EQ(rainbow_characters("\x80z"), (V{"\x80", "z"}));
     EXPECT_TRUE(rainbow_characters("").empty());
+    // Two-byte and four-byte characters can be cut off as well; 0xFF starts no longer character.
+    EXPECT_EQ(rainbow_characters("a\xC3"), (V{"a"}));
+    EXPECT_TRUE(rainbow_characters("\xF0\x9F\x98").empty());
+    EXPECT_EQ(rainbow_characters("\xFFz"), (V{"\xFF", "z"}));
+    // When nothing is cut off, the pieces put together are the text again.
+    for (const char* text : {"plain", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\x80\x80z"}) {
+        std::string joined;
+        for (const std::string_view piece : rainbow_characters(text)) joined += piece;
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // These values fit a hue of index / 12 + seconds / 2, in turns of the colour circle. Index 2 gives
@@ -208,6 +285,12 @@
     expect_colour(rainbow_colour(12, 0), 1, 0, 0, "a full turn");
     expect_colour(rainbow_colour(0, 1.0), 0, 1, 1, "half a turn after 1 s");
     expect_colour(rainbow_colour(2, 0), 1, 1, 0, "index 2 = one sixth");
+    expect_colour(rainbow_colour(1, 0), 1, 0.5f, 0, "index 1 = one twelfth");
+    expect_colour(rainbow_colour(3, 0), 0.5f, 1, 0, "index 3 = one quarter");
+    expect_colour(rainbow_colour(10, 0), 1, 0, 1, "index 10 = five sixths");
+    // Index and time add up, and whole turns drop out of the sum too.
+    expect_colour(rainbow_colour(2, 1.0), 0, 0, 1, "one sixth and half a turn");
+    expect_colour(rainbow_colour(6, 1.0), 1, 0, 0, "two half turns");
 }
 
 TEST(ChatEffectSlash, CommandTable) {
@@ -242,6 +325,12 @@
         {"/snow 12abc", K::Snow, 12000},
         {"/disco +3", K::Disco, 3000},
         {"/matrix 99999999999999999999999", K::Matrix, 600000},
+        // Both sides of the limit, the limit for the other commands, and a fraction cut off.
+        {"/matrix 599", K::Matrix, 599000},
+        {"/matrix 601", K::Matrix, 600000},
+        {"/snow 2000", K::Snow, 600000},
+        {"/disco 2000", K::Disco, 600000},
+        {"/disco 1.5", K::Disco, 1000},
         {"/matrix 0", K::None, 0},
         {"/matrix abc", K::None, 0},
         {"/disco -3", K::None, 0},
@@ -253,6 +342,14 @@
         {"/matrixx", K::None, 0},
         {"/matrix\t5", K::None, 0},
         {"hello /confetti", K::None, 0},
+        {"/celebrate now", K::None, 0},
+        {"/fireworks 3", K::None, 0},
+        {"/dvd -1", K::None, 0},
+        {"/dvdx", K::None, 0},
+        {"/snow 0.5", K::None, 0},
+        {"/disco abc", K::None, 0},
+        {"/SNOW", K::None, 0},
+        {" /disco", K::None, 0},
         {"", K::None, 0},
     };
     for (const Case& c : cases) {
@@ -297,6 +394,21 @@
     EXPECT_EQ(p.width, 1042 % 6 + 4);
     EXPECT_EQ(p.height, 1049 % 10 + 6);
     EXPECT_EQ(p.color, IM_COL32(255, 60, 80, 255));  // 1056 % 8 == 0
+    // Each further particle starts 9 * 7 = 63 later, so all of them follow from their index. Eight
+    // particles on, the colour draw has grown by 504, a multiple of 8, and the colour repeats.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const int d = 1000 + 63 * static_cast<int>(i);
+        EXPECT_EQ(ps[i].x, d % 800) << i;
+        EXPECT_EQ(ps[i].y, -20 - (d + 7) % 200) << i;
+        EXPECT_EQ(ps[i].vx, (d + 14) % 200 - 100) << i;
+        EXPECT_EQ(ps[i].vy, (d + 21) % 200 + 100) << i;
+        EXPECT_NEAR(ps[i].rotation, ((d + 28) % 360) * 3.14159f / 180.0f, 1e-4) << i;
+        EXPECT_NEAR(ps[i].spin, ((d + 35) % 600 - 300) * 0.01f, 1e-5) << i;
+        EXPECT_EQ(ps[i].width, (d + 42) % 6 + 4) << i;
+        EXPECT_EQ(ps[i].height, (d + 49) % 10 + 6) << i;
+        if (i >= 8) EXPECT_EQ(ps[i].color, ps[i - 8].color) << i;
+    }
+    EXPECT_EQ(c.next, 1000 + 63 * 150);
 
     const std::set<ImU32> palette{IM_COL32(255, 60, 80, 255),  IM_COL32(60, 200, 255, 255),
                                   IM_COL32(255, 220, 40, 255), IM_COL32(80, 255, 120, 255),
@@ -325,7 +437,18 @@
     Counter c{5, 3};
     // A remainder by a width of 0 would be undefined in C++, so this width needs its own path,
     // which puts every particle at x = 0.
-    for (const Particle& p : make_confetti(0.0f, 1, std::ref(c))) EXPECT_EQ(p.x, 0);
+    const std::vector<Particle> ps = make_confetti(0.0f, 1, std::ref(c));
+    // Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(ps.size(), 150u);
+    for (const Particle& p : ps) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_LE(p.y, -20);
+        EXPECT_GE(p.y, -219);
+        EXPECT_GE(p.vy, 100);
+        EXPECT_GE(p.width, 4);
+        EXPECT_GE(p.height, 6);
+        EXPECT_EQ(p.born_ms, 1);
+    }
 }
 
 TEST(ChatEffectParticles, FireworksBurstFromTheCentre) {
@@ -349,6 +472,24 @@
     EXPECT_EQ(p.width, 65 % 4 + 3);
     EXPECT_EQ(p.height, 78 % 4 + 3);
     EXPECT_EQ(p.color, IM_COL32(255, 200, 60, 255));  // 91 % 6 == 1
+    // Each further particle starts 8 * 13 = 104 later. The angles grow to almost a full turn, so
+    // the tolerances are wider here. Three particles on, the colour draw has grown by 312, a
+    // multiple of 6.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const int d = 104 * static_cast<int>(i);
+        const float angle = ((d + 26) % 3600) * 3.14159f / 1800.0f;
+        const int pace = (d + 39) % 400 + 150;
+        EXPECT_EQ(ps[i].x, 500 + (d % 40 - 20)) << i;
+        EXPECT_EQ(ps[i].y, 200 + ((d + 13) % 40 - 20)) << i;
+        EXPECT_NEAR(ps[i].rotation, angle, 1e-4) << i;
+        EXPECT_NEAR(ps[i].vx, std::cos(angle) * pace, 1e-2) << i;
+        EXPECT_NEAR(ps[i].vy, std::sin(angle) * pace, 1e-2) << i;
+        EXPECT_NEAR(ps[i].spin, ((d + 52) % 400 - 200) * 0.01f, 1e-5) << i;
+        EXPECT_EQ(ps[i].width, (d + 65) % 4 + 3) << i;
+        EXPECT_EQ(ps[i].height, (d + 78) % 4 + 3) << i;
+        if (i >= 3) EXPECT_EQ(ps[i].color, ps[i - 3].color) << i;
+    }
+    EXPECT_EQ(c.next, 104 * 120);
     for (const Particle& q : ps) {
         EXPECT_EQ(q.born_ms, 42);
         EXPECT_LE(std::fabs(q.x - 500), 20);
@@ -361,5 +502,23 @@
     }
 }
 
+TEST(ChatEffectParticles, FireworksCentreFollowsTheViewport) {
+    struct Case {
+        float width, height;
+        float x, y;
+    };
+    // Half the width and 0.4 of the height, for wide and for tall viewports.
+    const Case cases[] = {{640, 360, 320, 144}, {1920, 1080, 960, 432}, {300, 900, 150, 360}};
+    for (const Case& c : cases) {
+        // A draw of 20 makes both offsets 20 % 40 - 20 = 0, which leaves the bare centre.
+        const std::vector<Particle> ps = make_fireworks(c.width, c.height, 7, [] { return 20; });
+        ASSERT_EQ(ps.size(), 120u);
+        for (const Particle& p : ps) {
+            EXPECT_NEAR(p.x, c.x, 1e-3) << c.width;
+            EXPECT_NEAR(p.y, c.y, 1e-3) << c.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenth::client
